The register listing accepts a filter that pages fix in their code: one column equal to a value, a cap on the newest rows, and custom values switched off. The tests for the listing never pass one, so a page built on a filter could show wrong rows, the wrong end of the list or another record's custom value without any test failing. Cover these options, alone and where they meet the keyword, custom values, group names and columns outside the layout or missing from the table, and check the generated query as well. Existing checks must stay.

The listing function takes four arguments, and the last one is a ListingFilter with a default. The helper names_for calls list_register with the table, the columns and the keyword, so the filter is always the empty one. The direct calls in the slots I look at do the same. A whole parameter of the tested function is therefore unexercised here, even though its header says that the women page and the first screen of the residents page rely on it.

The filter has four fields: equals_column and equals_value narrow to one exact value, limit keeps at most that many of the newest rows, and with_custom set to false makes custom columns list as empty text. Each of them can go wrong quietly. A listing with the wrong rows is still a valid listing, so a page would simply show it.

I start with names_for. It gains a third parameter for the filter with an empty default, so a call such as names_for(keyword) means exactly what it means today. Two small builders, equal_to and newest, create the common filters. I could write the fields as a positional brace list at each call, but a bare list ending in a number or a bool is hard to read and depends on the order of the members. Designated initializers would read well, but they need C++20, and I have not checked which standard the build uses.

The equality case deserves a table of values, because its contract differs from the keyword's. The keyword is a LIKE pattern that is trimmed first, while the filter must match exactly. The value "abc" must therefore not find ABC, " ABC " must not be trimmed into a match, and "a_b" must find only a_b. A lone "%" must find nothing. If someone reused the LIKE comparison for the filter, several of these rows would fail at once.

Values with quotes belong in the same table. "O'Brien" and the name that contains SQL text are each expected to find exactly one row. After every value the slot also counts low_income and expects 9, which is the same safeguard that keyword_is_plain_text already applies after its own comparison.

The meeting of keyword and filter needs its own slot, because of how such a statement is built. The keyword is compared with several columns, probably joined by OR, and the filter is added with AND. If the OR part lost its parentheses, a row could satisfy one keyword comparison and slip past the filter. The keyword "%" together with a filter for ABC exposes this, since "%" matches every row that has a name or phone, and the only right answer is ABC.

The limit has to apply after both conditions. I insert two more ABC rows with phones 10 and 11 and list only the phone column, so the expected order is 11, 10, 7. With a limit of 2 the result is 11 and 10. With the keyword "7" and the same limit the result is 7, although that row is the oldest of the three. An implementation that cut the rows first and filtered afterwards would return nothing there.

For the limit alone I compare against the unlimited listing instead of writing the cells out again. The values are 0, 1, 4, 9 and 50. Zero means every row, so it expects 9 rows, and 50 also expects 9. The ids must be the head of the full list, and every cell must equal its counterpart. In keyword_is_plain_text I add one comparison with newest(2), which makes each existing keyword row check the limit too, including those with fewer than two matches.

Custom values come from a second query over the listed ids, so a limit changes which ids that query covers. In the slot with far-apart ids, the present lines take a full listing whose last row is -3 and carries "v neg". With newest(1), the same keyword must give one row whose custom cell is "v far". That pins the value to its record when the range of ids has shrunk.

Switching custom values off belongs in nulls_order_and_custom_values, where the data already has something to suppress. Today the keyword "O'B" finds one row whose third cell is "second". With with_custom set to false and no keyword, the ids and the first two columns must equal those of the ordinary listing, the column count must stay 3, and the third cell must be empty in every row. Checking the count matters, because leaving the column out would shift a table view.

The filter column need not be in the layout. With the single column custom_1 and the keyword "zzz", the present check expects 9 rows, since there is no real column to search. With a filter on name equal to ABC, the same layout and keyword must give one row with id 7. This separates two rules that are easy to merge by mistake: the keyword searches the layout's columns, while the filter looks at the table's columns.

A filter on a column that the table lacks must list nothing, and silently ignoring it would show every record. The header does not say clearly whether that is an empty listing or no listing at all. I accept both and reject only rows, because choosing one would turn an implementation detail into a requirement.

In the residents' slot the raw ids are "3", "0", two empty texts, "99" and " 4", while the column labelled as the group shows names. A filter on group_id equal to "3" must find the resident a and still show 一组 for it. A filter on 一组 itself must find no row, since it is compared with the stored text. The listing must succeed in that case, so the check verifies it before counting zero rows.

Finally I check build_listing_query directly, because the result alone cannot show how the columns are read. With phone, name, a missing column, name again and custom_1, the source indexes must be 1, 2, -1, 2, -1. The filter value must stay out of the SQL text and be announced by uses_filter with the ?2 parameter, and a layout with no real column must leave uses_keyword false. I do not compare the whole statement, since spacing and quoting may change without harm. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The listing of a register page: keyword search with hostile keywords, order, NULLs, custom
-// values, group names and the supporters summary.
+// values, group names, the supporters summary and the filters that a page fixes in its code.
 #include "core/schema.h"
 #include "core/sqlite_db.h"
 #include "records/register_listing.h"
@@ -13,11 +13,27 @@
 // value kept under custom_1 in custom_data.
 const QList<ModuleColumn> COLUMNS{{"姓名", "name"}, {"联系电话", "phone"}, {"备注2", "custom_1"}};
 
-// The names listed for a keyword, in listed order.
-QStringList names_for(const QString& keyword, const QList<ModuleColumn>& columns = COLUMNS) {
+// A filter for the rows whose column equals the value.
+ListingFilter equal_to(const QString& column, const QString& value) {
+    ListingFilter filter;
+    filter.equals_column = column;
+    filter.equals_value = value;
+    return filter;
+}
+
+// A filter for the newest rows, at most limit of them.
+ListingFilter newest(int limit) {
+    ListingFilter filter;
+    filter.limit = limit;
+    return filter;
+}
+
+// The names listed for a keyword and a filter, in listed order.
+QStringList names_for(const QString& keyword, const QList<ModuleColumn>& columns = COLUMNS,
+                      const ListingFilter& filter = {}) {
     // A failed listing turns into a one-entry marker list rather than an empty one, so a failure
     // can never pass as the empty result that the "nothing" row expects.
-    const auto listing = list_register("low_income", columns, keyword);
+    const auto listing = list_register("low_income", columns, keyword, filter);
     if (!listing) return {"<failed>"};
     QStringList names;
     // Column 0 is the first layout column, which is the name for COLUMNS. Rows are taken in the
@@ -36,6 +52,12 @@
     void cleanup();
     void keyword_is_plain_text_data();
     void keyword_is_plain_text();
+    void equal_value_is_exact_data();
+    void equal_value_is_exact();
+    void equal_value_joins_keyword_and_limit();
+    void limit_keeps_the_newest_data();
+    void limit_keeps_the_newest();
+    void query_reads_each_real_column_once();
     void nulls_order_and_custom_values();
     void custom_values_with_far_apart_ids();
     void layout_without_real_columns_ignores_keyword();
@@ -106,8 +128,116 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, names);
     QCOMPARE(names_for(keyword), names);
+    // A limit cuts the matches to the newest two and keeps their order.
+    QCOMPARE(names_for(keyword, COLUMNS, newest(2)), names.mid(0, 2));
     // Nine rows remain after every keyword, so no keyword ran as SQL against the table.
     QCOMPARE(query_scalar(m_env->db_path(), "SELECT COUNT(*) FROM low_income").toInt(), 9);
+}
+
+void TestRegisterListing::equal_value_is_exact_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("whole name") << "ABC" << QStringList{"ABC"};
+    QTest::newRow("cjk") << "张三" << QStringList{"张三"};
+    // Unlike the keyword, the value is neither searched for inside a text, nor folded, nor trimmed.
+    QTest::newRow("part of a name") << "AB" << QStringList{};
+    QTest::newRow("other case") << "abc" << QStringList{};
+    QTest::newRow("blanks kept") << " ABC " << QStringList{};
+    // % and _ are ordinary characters here, so a_b does not bring axb along.
+    QTest::newRow("percent in a name") << "100%" << QStringList{"100%"};
+    QTest::newRow("lone percent") << "%" << QStringList{};
+    QTest::newRow("underscore") << "a_b" << QStringList{"a_b"};
+    QTest::newRow("quote") << "O'Brien" << QStringList{"O'Brien"};
+    QTest::newRow("sql text") << "x'); DROP TABLE low_income; --"
+                              << QStringList{"x'); DROP TABLE low_income; --"};
+}
+
+void TestRegisterListing::equal_value_is_exact() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    QCOMPARE(names_for(QString(), COLUMNS, equal_to("name", value)), names);
+    // The value is bound, so none of it runs against the table.
+    QCOMPARE(query_scalar(m_env->db_path(), "SELECT COUNT(*) FROM low_income").toInt(), 9);
+}
+
+void TestRegisterListing::equal_value_joins_keyword_and_limit() {
+    // A row has to satisfy both: 7 is ABC's phone and 6 is the phone of another record.
+    QCOMPARE(names_for("7", COLUMNS, equal_to("name", "ABC")), QStringList{"ABC"});
+    QCOMPARE(names_for("6", COLUMNS, equal_to("name", "ABC")), QStringList{});
+    // % matches every row with a name or a phone, and still no other row gets past the filter.
+    QCOMPARE(names_for("%", COLUMNS, equal_to("name", "ABC")), QStringList{"ABC"});
+
+    // Three records now share the name. Only the phone is in the layout, so the first column of
+    // the listing tells them apart and the filtered column is not shown at all.
+    exec_sql(m_env->db_path(),
+             "INSERT INTO low_income (name, phone) VALUES ('ABC', '10'), ('ABC', '11')");
+    const QList<ModuleColumn> phone_only{{"联系电话", "phone"}};
+    ListingFilter filter = equal_to("name", "ABC");
+    QCOMPARE(names_for(QString(), phone_only, filter), (QStringList{"11", "10", "7"}));
+    filter.limit = 2;
+    QCOMPARE(names_for(QString(), phone_only, filter), (QStringList{"11", "10"}));
+    // The limit counts matching rows only: the oldest of the three is found although two newer
+    // ones exist.
+    QCOMPARE(names_for("7", phone_only, filter), QStringList{"7"});
+}
+
+void TestRegisterListing::limit_keeps_the_newest_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero lists every row") << 0 << 9;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("some") << 4 << 4;
+    QTest::newRow("as many as there are") << 9 << 9;
+    QTest::newRow("more than there are") << 50 << 9;
+}
+
+void TestRegisterListing::limit_keeps_the_newest() {
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    const auto all = list_register("low_income", COLUMNS, QString());
+    const auto limited = list_register("low_income", COLUMNS, QString(), newest(limit));
+    QVERIFY(all);
+    QVERIFY(limited);
+    QCOMPARE(limited->row_count(), count);
+    QCOMPARE(limited->column_count(), 3);
+    // The limited listing is the head of the full one, cell by cell.
+    QCOMPARE(limited->ids, all->ids.mid(0, count));
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(limited->cell(row, column), all->cell(row, column));
+}
+
+void TestRegisterListing::query_reads_each_real_column_once() {
+    const QStringList in_table{"id", "name", "phone"};
+    const QList<ModuleColumn> columns{{"联系电话", "phone"},
+                                      {"姓名", "name"},
+                                      {"旧列", "no_such_column"},
+                                      {"名字", "name"},
+                                      {"备注2", "custom_1"}};
+    // The id comes first in the result, so the page's columns count from 1. The repeated name
+    // shares one index, and the columns outside the table have none.
+    const ListingQuery searched = build_listing_query("low_income", columns, in_table, true);
+    QCOMPARE(searched.source, (QVector<int>{1, 2, -1, 2, -1}));
+    QVERIFY(searched.uses_keyword);
+    QVERIFY(!searched.uses_filter);
+    QVERIFY(searched.sql.contains("?1"));
+    QVERIFY(!searched.sql.contains("no_such_column"));
+    QVERIFY(!searched.sql.contains("custom_1"));
+
+    // A filter leaves the columns as they are, and its value stays out of the statement.
+    const ListingQuery filtered = build_listing_query("low_income", columns, in_table, false,
+                                                      equal_to("name", "O'Brien"));
+    QCOMPARE(filtered.source, searched.source);
+    QVERIFY(!filtered.uses_keyword);
+    QVERIFY(filtered.uses_filter);
+    QVERIFY(filtered.sql.contains("?2"));
+    QVERIFY(!filtered.sql.contains("Brien"));
+
+    // Without a real column there is nothing to compare a keyword with.
+    const ListingQuery bare =
+        build_listing_query("low_income", {{"备注2", "custom_1"}}, in_table, true);
+    QCOMPARE(bare.source, QVector<int>{-1});
+    QVERIFY(!bare.uses_keyword);
 }
 
 void TestRegisterListing::nulls_order_and_custom_values() {
@@ -144,6 +274,20 @@
     QVERIFY(found);
     QCOMPARE(found->row_count(), 1);
     QCOMPARE(found->cell(0, 2), QString("second"));
+
+    // With custom values switched off the column keeps its place but lists as empty text, and the
+    // real columns are the same as before.
+    ListingFilter without_custom;
+    without_custom.with_custom = false;
+    const auto plain = list_register("low_income", COLUMNS, QString(), without_custom);
+    QVERIFY(plain);
+    QCOMPARE(plain->ids, listing->ids);
+    QCOMPARE(plain->column_count(), 3);
+    for (int row = 0; row < plain->row_count(); ++row) {
+        QCOMPARE(plain->cell(row, 0), listing->cell(row, 0));
+        QCOMPARE(plain->cell(row, 1), listing->cell(row, 1));
+        QVERIFY(plain->cell(row, 2).isEmpty());
+    }
 }
 
 void TestRegisterListing::custom_values_with_far_apart_ids() {
@@ -165,6 +309,12 @@
         QCOMPARE(listing->ids.last(), -3);
         // The last row is the lowest id, -3, and it carries its own custom value.
         QCOMPARE(listing->cell(listing->row_count() - 1, 2), QString("v neg"));
+        // Cut to one row, the listing keeps far together with its own custom value.
+        const auto top = list_register("low_income", COLUMNS, keyword, newest(1));
+        QVERIFY(top);
+        QCOMPARE(top->row_count(), 1);
+        QCOMPARE(top->cell(0, 0), QString("far"));
+        QCOMPARE(top->cell(0, 2), QString("v far"));
     }
 }
 
@@ -172,6 +322,12 @@
     // With only a custom column in the layout there is no real column to search. The keyword "zzz"
     // then filters nothing and all nine rows are listed.
     QCOMPARE(names_for("zzz", {{"备注2", "custom_1"}}).size(), 9);
+    // A filter looks at the table's columns, not the layout's, so it narrows even here.
+    const QList<ModuleColumn> custom_only{{"备注2", "custom_1"}};
+    const auto listing = list_register("low_income", custom_only, "zzz", equal_to("name", "ABC"));
+    QVERIFY(listing);
+    QCOMPARE(listing->row_count(), 1);
+    QCOMPARE(listing->ids.first(), 7);
 }
 
 void TestRegisterListing::columns_the_table_lacks_list_empty() {
@@ -184,6 +340,11 @@
     QCOMPARE(listing->row_count(), 1);
     QVERIFY(listing->cell(0, 1).isEmpty());
     QCOMPARE(listing->cell(0, 2), QString("张三"));
+    // A filter on such a column must not be dropped, which would list every record. An empty
+    // listing and no listing are both fine.
+    const auto none =
+        list_register("low_income", columns, QString(), equal_to("no_such_column", "x"));
+    QVERIFY(!none || none->row_count() == 0);
 }
 
 void TestRegisterListing::group_names_for_residents() {
@@ -209,6 +370,18 @@
     QCOMPARE(shown, (QStringList{"一组", "未设置", "未设置", "未设置", "99", "二组"}));
     // NULL lists as empty text under the plain label too.
     QCOMPARE(raw, (QStringList{"3", "0", "", "", "99", " 4"}));  // other labels show as stored
+
+    // A filter compares the stored id, and the row it finds still shows the group's name.
+    const auto by_id = list_register("resident", columns, QString(), equal_to("group_id", "3"));
+    QVERIFY(by_id);
+    QCOMPARE(by_id->row_count(), 1);
+    QCOMPARE(by_id->cell(0, 0), QString("a"));
+    QCOMPARE(by_id->cell(0, 1), QString("一组"));
+    // The shown name is not what the column holds, so it finds no row.
+    const auto by_name =
+        list_register("resident", columns, QString(), equal_to("group_id", "一组"));
+    QVERIFY(by_name);
+    QCOMPARE(by_name->row_count(), 0);
 }
 
 void TestRegisterListing::supporters_summary_data() {
